Some fiscal storage readers report success when the controller's answer lacks the value they were asked for. Fn_NextDocument then gives 1 as the next document number, and Fn_ReadDocument hands back a document of type 0 or number 0. Fn_CashInDrawer does not refuse a sum too long for the caller's buffer. Callers cannot tell these values from real ones. In these cases the readers should return -1, with the caller's number or document record left as it was and the drawer text left empty. Complete answers must give the same results as today.

The readers here have two sources of failure. The first is the exchange itself, and it is handled: a packet that is not built or a command that is refused gives a non-zero result, and the reader returns it at once. The second is an answer that arrives with success but does not hold the value the caller wants. That one is handled unevenly, and it is what I want to fix.

Fn_NextDocument shows the problem most clearly. It calls Fn_ReadStatus and, when that returns 0, stores s.lastDocument + 1. The FnStatus record documents its numbers as 0 when they are missing or of another width. So an answer without the last document's number leaves lastDocument at 0, and the function returns 0 with *next set to 1. That is a plausible number, not an obvious failure.

The same 1 is also a correct result. A storage that really answers 0 as its last document has 1 as its next number, and the present comment says so. I therefore cannot repair this by treating 0 as suspicious after the fact. The distinction has to be made while the packet is still at hand, from the width of the field.

Fn_ReadCounters already does this for its own counter. It compares GetFieldLen(5) with 4 and sets hasLastReceipt from the result. That is the pattern to follow, so I turn the comparison into a small helper, HasWidth, with named digit counts for a word and a double word. Fn_ReadCounters uses the helper too and behaves exactly as before.

With that, Fn_NextDocument has to look at the packet and not at the record. I could make Fn_ReadStatus fail when the number is missing, but its record is documented to tolerate missing numbers, and one caller passes a null record just to see whether the storage answers. Adding a flag to FnStatus would mean changing the header. Running the same status command directly in Fn_NextDocument is simpler: it still goes through Fn_Run with a null ui and the caller's timeout, so an answered command refreshes the status cache as it does now.

For example, take an answer whose field 12 is "29000000", which is 41 with the low byte first. The present lines give 42 with result 0, and the new lines give the same. Now take an answer where field 12 is absent. The present lines give 1 with result 0. The new lines return -1 and do not touch *next. A field of "00000000" still gives 1 with result 0, because it is a whole double word.

Fn_ReadDocument has the same weakness in two fields. The type goes through strtoul with a null end pointer, so an absent field, an empty one and a text that is not hexadecimal all become 0. The number goes through GetFieldHexDW without a check of its width. The function then copies the record out and returns 0. The payment loop returns UNKNOWN when this read fails, which is the right reaction to a document nobody can identify, but today it never gets the chance in this case.

I let the type be parsed by a helper, HexText, that keeps the end pointer and reports failure when no digits were read or when something follows them. With "05" in field 5 the present and the new lines both give 5. With field 5 absent the present lines give type 0 and result 0, while the new lines return -1 and leave the caller's record alone. A text such as "05x", which today gives 5, also becomes a failure. I think that is right, since a damaged type is no safer than a missing one.

I require only the type and the number. They say which document was read, and nothing else in the record can be trusted to mean much without them. The date and the fiscal sign describe a document that is already identified, so they keep their present defaults of "" and 0 when the answer lacks them. I also considered comparing the answered number with the requested one, but that is a different question from a missing value, and 0 is a request for the last document, so I leave it out.

Fn_CashInDrawer already returns -1 for an empty or absent sum. What it does not check is whether the sum fits. The header promises at most size - 1 characters, so a longer sum is probably cut by GetFieldString. With a buffer of 6 characters, "12345.67" would then come back as "12345" with result 0, which is a wrong amount of money that looks right. The new lines compare the field length with size before reading and return -1. The text is already "" at that point, because the function clears it before the exchange, so no half sum is left behind.

The length comparison casts to size_t. If GetFieldLen gives 0 for an absent field, the code goes on to the present test for an empty text and returns -1. If it gives a negative length, the cast makes it larger than any buffer and the result is -1 as well. Both ways the absent sum keeps the result it has today. The callers' buffers, one of them 21 characters, are probably wide enough for any real sum, so ordinary reads do not change.

For the result itself I keep -1 and do not invent a new code. Fn_CashInDrawer and Fn_PaymentTypeName already use it for an answer without the value, and callers test these readers against 0. I give it one name, NO_VALUE, inside the unnamed namespace, so that the readers that share this meaning say so in the same way. Fn_PaymentTypeName changes only in that spelling. The early -1 of Fn_CashInDrawer for a null buffer means something else and stays a plain number.

Some callers ignore the result of Fn_NextDocument, for example the shift close, which passes a field of its record. They will now keep whatever the variable held before the call, as they already do when the exchange fails. It still has to be checked that those variables start at a sensible value, but that need exists today for every failed exchange. One comment also has to move with the code: the note in Text about uninitialised buffers names Fn_ReadDocument, and that buffer now belongs to HexText.

Tests should pin down both sides of each condition. For Fn_NextDocument that means a last number of 41, a whole 0, and an absent field with *next preset to some value that must survive. For Fn_ReadDocument it means a full answer, one without the type, one with a type that is not hexadecimal, and one whose number is short, with a preset record that stays as it was. For Fn_CashInDrawer it means a sum of exactly size - 1 characters, which succeeds, and one of size characters, which gives -1 and "".

@@ -14,9 +14,34 @@
 // A text field into a bounded buffer; "" when the answer lacks it.
 void Text(QMCommand& c, unsigned field, char* out, size_t size) {
     // A negative length means the field is absent; the terminator written then also covers callers
-    // that pass an uninitialised buffer, as Fn_ReadDocument does with its type text. size must be
-    // at least 1.
+    // that pass an uninitialised buffer, as HexText does. size must be at least 1.
     if (c.GetFieldString(field, out, (uint32_t)size) < 0) out[0] = 0;
+}
+
+// The result of a reader whose command succeeded but whose answer does not hold the value asked
+// for. Callers see it as the plain -1.
+enum { NO_VALUE = -1 };
+
+// Numbers travel as hexadecimal characters, low byte first: a word has four, a double word eight.
+enum { WORD_DIGITS = 4, DWORD_DIGITS = 8 };
+
+// True when the field has exactly that many characters. The readers of hexadecimal numbers give 0
+// for a field that is missing or of another width, so this test is what tells such a field from a
+// number that is really 0.
+bool HasWidth(QMCommand& c, unsigned field, int digits) {
+    return (int)c.GetFieldLen(field) == digits;
+}
+
+// Reads a number written as hexadecimal text of any width, such as "05". False, with *value left
+// as it was, when the field holds no number or when something follows the number.
+bool HexText(QMCommand& c, unsigned field, unsigned* value) {
+    char text[32];
+    Text(c, field, text, sizeof text);
+    char* end = nullptr;
+    unsigned long v = strtoul(text, &end, 16);
+    if (end == text || *end) return false;
+    *value = (unsigned)v;
+    return true;
 }
 
 } // namespace
@@ -71,11 +96,15 @@
 }
 
 int Fn_NextDocument(uint32_t* next, int timeout) {
-    FnStatus s;
-    int r = Fn_ReadStatus(nullptr, timeout, &s);
-    // With 41 as the last document the next is 42; a last number of 0 gives 1.
-    if (r == 0 && next) *next = s.lastDocument + 1;
-    return r;
+    // The answer is read here and not through Fn_ReadStatus, because its record shows a missing
+    // number as 0, and the next document would then wrongly be number 1.
+    QMCommand c;
+    int r = Fn_Run(nullptr, c, c.CmdFNGetStatus(), timeout);
+    if (r != 0) return r;
+    if (!HasWidth(c, 12, DWORD_DIGITS)) return NO_VALUE;
+    // With 41 as the last document the next is 42; a last number answered as 0 gives 1.
+    if (next) *next = c.GetFieldHexDW(12) + 1;
+    return 0;
 }
 
 int Fn_ReadCounters(gxUI* ui, FnCounters* counters) {
@@ -83,8 +112,7 @@
     int r = Fn_Run(ui, c, c.CmdGetCurCounters(), KFN_TIMEOUT_FNCMD);
     if (r != 0) return r;
     FnCounters n;
-    // A word travels as four hexadecimal characters, low byte first.
-    n.hasLastReceipt = c.GetFieldLen(5) == 4;
+    n.hasLastReceipt = HasWidth(c, 5, WORD_DIGITS);
     // The flag lets a caller tell a counter that is really 0 from one the answer lacks.
     if (n.hasLastReceipt) n.lastReceipt = c.GetFieldHexW(5);
     if (counters) *counters = n;
@@ -97,9 +125,12 @@
     QMCommand c;
     int r = Fn_Run(ui, c, c.CmdGetReportExt(), KFN_TIMEOUT_FNCMD);
     if (r != 0) return r;
+    // A sum that does not fit is refused, because its first characters alone would read as another
+    // amount: "12345.67" in a buffer of 6 would become "12345". out is still "" here.
+    if ((size_t)c.GetFieldLen(13) >= size) return NO_VALUE;
     Text(c, 13, out, size);
     // An empty field counts as no sum, while a drawer answered as "0" is a success.
-    return out[0] ? 0 : -1;
+    return out[0] ? 0 : NO_VALUE;
 }
 
 int Fn_ReadDocument(uint32_t number, FnDocument* document, int timeout) {
@@ -107,13 +138,15 @@
     int r = Fn_Run(nullptr, c, c.CmdFNGetDoc(number, 0), timeout);
     if (r != 0) return r;
     FnDocument d;
-    char type[32];
-    Text(c, 5, type, sizeof type);
-    // The type arrives as hexadecimal text: "05" gives 5, "10" would give 16, and an absent field
-    // gives 0.
-    d.type = (unsigned)strtoul(type, nullptr, 16);
+    // The type and the number say which document this is. An answer without either of them is a
+    // failed read, and the caller's record stays as it was; a type or number of 0 in the record
+    // would look like an answered one.
+    // The type arrives as hexadecimal text: "05" gives 5, "10" would give 16.
+    if (!HexText(c, 5, &d.type)) return NO_VALUE;
+    if (!HasWidth(c, 8, DWORD_DIGITS)) return NO_VALUE;
+    d.number = c.GetFieldHexDW(8);
+    // These two only describe the document: "" and 0 when the answer lacks them.
     Text(c, 7, d.when, sizeof d.when);
-    d.number = c.GetFieldHexDW(8);
     d.fiscalSign = c.GetFieldHexDW(9);
     if (document) *document = d;
     return 0;
@@ -124,7 +157,7 @@
     int r = Fn_Run(nullptr, c, c.CmdGetPayment(index), KFN_TIMEOUT_FNCMD);
     if (r != 0) return r;
     char name[64] = "";
-    if (c.GetFieldString(6, name, sizeof name) < 0) return -1;
+    if (c.GetFieldString(6, name, sizeof name) < 0) return NO_VALUE;
     // The limit is the smaller buffer: a size of 20 copies at most 19 characters, a size of 200 is
     // cut to the 64 of name.
     if (out && size) Str_Copy(out, name, size < sizeof name ? size : sizeof name);
